A plugin reads the virtual time only if it imports the clock functions under the plain C names or libstdc++'s names. Two kinds of plugin are missed and keep running on real time: those linked against the libc++ shared library that call its steady_clock or system_clock, and 32-bit ones built for glibc with a 64-bit time_t, whose clock calls have separate symbols. Both should follow the virtual time, with correct units and structure layouts, so that their frames can be paused and repeated. The reported function names should stay as they are, each appearing once.

The set of imports that get redirected is the table kReplacements, and the comment after it says the match is exact, with nullptr meaning that the slot stays as the linker filled it. So a plugin reads virtual time only if its symbol is spelled in that table. Today the table holds four plain C names and two mangled names, which are libstdc++'s now() of steady_clock and system_clock.

A plugin linked against the libc++ shared library calls the same two clocks under other names. libc++ puts its classes in the inline namespace __1, so the symbols are _ZNSt3__16chrono12steady_clock3nowEv and _ZNSt3__16chrono12system_clock3nowEv. Neither equals a name in the table, so the plugin keeps real time. libc++ itself does call clock_gettime, but through its own slots, and those are rightly left alone because only the plugin's reads should change.

The second case is a 32-bit plugin built with a 64-bit time_t. glibc keeps the old functions for old binaries and exports a second set for such builds: __clock_gettime64, __gettimeofday64, __time64 and __timespec_get64. Again the names differ from the table, so these reads stay real. The effect is the same in both cases: the host sets a moment, and the plugin draws for another one.

Adding names to the table is the right place for this, because everything after the lookup works from a slot and an address and does not care which library the symbol belongs to. The alternative of rebinding libc++'s own import of clock_gettime would catch the first case too, but it would change time for every other user of that library in the process. The header promises that the host's threads and other libraries keep real time, so I rule that out.

The names alone are not enough, because each replacement must return exactly what the caller expects. For steady_clock this is easy: libc++ also counts nanoseconds in one 64-bit integer wrapped in a time_point, and such a class is returned the same way as libstdc++'s. VirtualSteadyNow can therefore serve both symbols. Since that relies on the host's own steady_clock counting nanoseconds, I put a static_assert beside it so that the assumption is checked at build time.

For system_clock the units differ: libc++ counts microseconds on Linux, while libstdc++ counts nanoseconds. Take a realNs of 1700000000123456789. Today a libc++ plugin ignores it and gets the machine's wall clock. If I pointed its symbol at VirtualSystemNow, it would receive 1700000000123456789 and read that as microseconds, a date a thousand times too far from 1970. The new function returns 1700000000123456, which is the right moment at libc++'s resolution.

I divide with FloorDivide rather than duration_cast, which truncates toward zero. For a realNs of -1, truncation would give 0 microseconds, the epoch itself, whereas rounding down gives -1. ToTimespec already turns -1 ns into second -1 with 999999999 ns, so a plugin that mixes system_clock and clock_gettime sees times that agree. The return type stays a time_point class rather than a bare integer, because 32-bit calling conventions return a class and an integer differently.

For the 64-bit time functions, the structures are what matter. On a 32-bit system, the timespec such a plugin passes has a 64-bit second count, a 32-bit nanosecond field and 32 bits of padding, and the padding comes first on a big-endian machine. Its timeval has two 64-bit fields. The host's own timespec may have either width, depending on how the host is built, so I declare both layouts explicitly instead of relying on the host's types.

An example shows why the width counts. Let realNs be 4102444800000000000, the start of the year 2100. A 32-bit time_t cannot hold 4102444800, and a cast to it typically wraps to -192522496. A plugin that imports __time64 gets the real clock today. With the new function it gets 4102444800, because the result is an int64_t from FloorDivide to the return statement.

Clock ids without a virtual reading and timespec_get bases other than TIME_UTC must still be answered by the real functions. I call those with the host's timespec and copy the result into the wide layout, passing a failure back with errno untouched. If the host has a 32-bit time_t, a real wall-type clock such as TAI is then limited to what that type holds, which I accept because the alternative is declaring glibc's internal names myself. A null output pointer in the wide clock_gettime gives EFAULT and -1, which I believe matches its narrow counterpart.

These functions and their table entries make sense only where the ELF class is 32 bits, so both sit behind the preprocessor test on __ELF_NATIVE_CLASS that this file already uses for relocation fields. A 64-bit build compiles none of them, which also avoids warnings about unused functions. The two libc++ entries carry no condition, since that library exists for both word sizes.

Reporting needs some care. The function column is what callers read through Functions(), and a caller cares that steady_clock is redirected, not which mangled spelling was found. I therefore give the new symbols the existing names. RebindRun already lists a function once per name, so a plugin with several matching slots still reports clock_gettime a single time.

FunctionList does not have that protection: it appends replacement.function for every row. With the new rows it would print std::chrono::steady_clock and std::chrono::system_clock twice, and on a 32-bit build the C names twice as well. That list probably ends up in the text of Reason(), which should not change. I move the check for a known name into a small helper, AddOnce, and use it in both places. It keeps first-seen order, so the list reads exactly as it does now.

A test should load a small module built against the libc++ shared library, set a known time, and check that steady_clock gives monotonicNs and system_clock gives realNs in whole microseconds, including for -1 ns. On a 32-bit target, a module built with a 64-bit time_t should return the year 2100 value from time, clock_gettime, gettimeofday and timespec_get, and still get real CPU time. It is also worth pinning that Functions() holds each name once, and that the text for a module without clock imports lists six functions without repeats.

@@ -19,9 +19,10 @@
 namespace vtool {
 namespace {
 
-// Redirects one loaded module's imports of the C clock functions and of libstdc++'s steady_clock
-// and system_clock now() to replacements that answer PluginClock::Now(), leaving clock ids other
-// than those listed, and timespec_get bases other than TIME_UTC, to the real functions.
+// Redirects one loaded module's imports of the C clock functions, on 32-bit systems also glibc's
+// variants with a 64-bit time_t, and of the steady_clock and system_clock now() of libstdc++ and
+// libc++ to replacements that answer PluginClock::Now(), leaving clock ids other than those
+// listed, and timespec_get bases other than TIME_UTC, to the real functions.
 // RebindClockImports reads the module's link map and dynamic section for its symbol, string and
 // relocation tables and finds its RELRO pages. It then walks each relocation run and overwrites
 // each slot whose relocation fills it with a listed symbol's address, recording the slot, its old
@@ -113,9 +114,91 @@
   return base;
 }
 
+#if __ELF_NATIVE_CLASS != 64
+// A 32-bit module built with a 64-bit time_t imports a second set of glibc functions. Their
+// structures are spelled out here, since this file's own timespec may have either width.
+struct Timespec64 {
+  int64_t seconds;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  int32_t padding;
+  int32_t nanoseconds;
+#else
+  int32_t nanoseconds;
+  int32_t padding;
+#endif
+};
+
+struct Timeval64 {
+  int64_t seconds;
+  int64_t microseconds;
+};
+
+// Rounds like ToTimespec; the padding is left as the caller had it.
+void ToTimespec64(int64_t ns, Timespec64* out) {
+  const int64_t seconds = FloorDivide(ns, kNsPerSecond);
+  out->seconds = seconds;
+  out->nanoseconds = static_cast<int32_t>(ns - seconds * kNsPerSecond);
+}
+
+// Carries a reading of the real functions over to the wide layout.
+void WidenTimespec(const timespec& real, Timespec64* out) {
+  out->seconds = static_cast<int64_t>(real.tv_sec);
+  out->nanoseconds = static_cast<int32_t>(real.tv_nsec);
+}
+
+int VirtualClockGettime64(clockid_t id, Timespec64* out) {
+  int64_t ns = 0;
+  timespec real{};
+  const bool isVirtual = VirtualReading(id, &ns);
+  if (!isVirtual && clock_gettime(id, &real) != 0) return -1;
+  if (out == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  if (isVirtual) {
+    ToTimespec64(ns, out);
+  } else {
+    WidenTimespec(real, out);
+  }
+  return 0;
+}
+
+int VirtualGettimeofday64(Timeval64* out, void* zone) {
+  // The zone has no time in it, so the narrow function fills it.
+  VirtualGettimeofday(nullptr, zone);
+  if (out != nullptr) {
+    Timespec64 now{};
+    ToTimespec64(PluginClock::Now().realNs, &now);
+    out->seconds = now.seconds;
+    out->microseconds = now.nanoseconds / 1000;
+  }
+  return 0;
+}
+
+int64_t VirtualTime64(int64_t* out) {
+  const int64_t seconds = FloorDivide(PluginClock::Now().realNs, kNsPerSecond);
+  if (out != nullptr) *out = seconds;
+  return seconds;
+}
+
+int VirtualTimespecGet64(Timespec64* out, int base) {
+  if (base != TIME_UTC) {
+    timespec real{};
+    const int result = timespec_get(&real, base);
+    if (result != 0) WidenTimespec(real, out);
+    return result;
+  }
+  ToTimespec64(PluginClock::Now().realNs, out);
+  return base;
+}
+#endif
+
+// Answers for libstdc++ and libc++ alike: both return one 64-bit count of nanoseconds.
+static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>,
+              "the modules' steady_clock counts nanoseconds");
 std::chrono::steady_clock::time_point VirtualSteadyNow() noexcept {
-  // The virtual monotonic zero becomes the steady clock's epoch; the cast loses nothing when the
-  // clock counts nanoseconds, as libstdc++'s does.
+  // The virtual monotonic zero becomes the steady clock's epoch; the cast loses nothing, as the
+  // clock counts nanoseconds.
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::nanoseconds(PluginClock::Now().monotonicNs)));
@@ -127,6 +210,14 @@
           std::chrono::nanoseconds(PluginClock::Now().realNs)));
 }
 
+// libc++'s system_clock counts microseconds where libstdc++'s counts nanoseconds. Rounding down
+// keeps a negative virtual time in the earlier microsecond, as VirtualGettimeofday does.
+std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>
+VirtualLibcxxSystemNow() noexcept {
+  return std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>(
+      std::chrono::microseconds(FloorDivide(PluginClock::Now().realNs, 1000)));
+}
+
 // The type and symbol fields of a relocation's info word for this word size.
 #if __ELF_NATIVE_CLASS == 64
 uint32_t RelocationType(uint64_t info) {
@@ -150,14 +241,16 @@
   return reinterpret_cast<void*>(function);
 }
 
-// The imports rebound, by symbol; high_resolution_clock is system_clock in libstdc++.
+// The imports rebound, by symbol; high_resolution_clock is system_clock in libstdc++ and
+// steady_clock in libc++.
 struct Replacement {
   const char* symbol;
   const char* function;  // as reported
   void* address;
 };
-// The two mangled symbols are libstdc++'s now() of steady_clock and system_clock; `function` is
-// the name pushed into the caller's list of rebound functions.
+// The mangled symbols are the now() of steady_clock and system_clock, in namespace _V2 for
+// libstdc++ and __1 for libc++; `function` is the name pushed into the caller's list of rebound
+// functions, the same for every symbol of one function.
 const Replacement kReplacements[] = {
     {"clock_gettime", "clock_gettime", Address(&VirtualClockGettime)},
     {"gettimeofday", "gettimeofday", Address(&VirtualGettimeofday)},
@@ -167,6 +260,16 @@
      Address(&VirtualSteadyNow)},
     {"_ZNSt6chrono3_V212system_clock3nowEv", "std::chrono::system_clock",
      Address(&VirtualSystemNow)},
+    {"_ZNSt3__16chrono12steady_clock3nowEv", "std::chrono::steady_clock",
+     Address(&VirtualSteadyNow)},
+    {"_ZNSt3__16chrono12system_clock3nowEv", "std::chrono::system_clock",
+     Address(&VirtualLibcxxSystemNow)},
+#if __ELF_NATIVE_CLASS != 64
+    {"__clock_gettime64", "clock_gettime", Address(&VirtualClockGettime64)},
+    {"__gettimeofday64", "gettimeofday", Address(&VirtualGettimeofday64)},
+    {"__time64", "time", Address(&VirtualTime64)},
+    {"__timespec_get64", "timespec_get", Address(&VirtualTimespecGet64)},
+#endif
 };
 
 // The match is exact; nullptr means the slot is left as the linker filled it.
@@ -329,6 +432,15 @@
   *slot = value;
   if (locked) mprotect(page, PageSize(), PROT_READ);
   return true;
+}
+
+// A function reached through several slots, such as one PLT slot and one GLOB_DAT slot, or known
+// by several symbols is listed once, where it first appears.
+void AddOnce(std::vector<std::string>* names, const char* name) {
+  for (const std::string& known : *names) {
+    if (known == name) return;
+  }
+  names->push_back(name);
 }
 
 template <typename Relocation>
@@ -364,19 +476,17 @@
       continue;
     }
     slots->push_back({slot, original, locked});
-    bool listed = false;
-    // A function reached through several slots, such as one PLT slot and one GLOB_DAT slot, is
-    // listed once.
-    for (const std::string& name : *functions) listed = listed || name == replacement->function;
-    if (!listed) functions->push_back(replacement->function);
+    AddOnce(functions, replacement->function);
   }
 }
 
 std::string FunctionList() {
+  std::vector<std::string> names;
+  for (const Replacement& replacement : kReplacements) AddOnce(&names, replacement.function);
   std::string list;
-  for (const Replacement& replacement : kReplacements) {
+  for (const std::string& name : names) {
     if (!list.empty()) list += ", ";
-    list += replacement.function;
+    list += name;
   }
   return list;
 }
